exportImages takes the picture format by name, but it only tells JPG from everything else. A caller that asks for "BMP" or "TIFF" gets PNG files ending in .png, with no sign that the request was not met. Archives and older programs often want exactly those two formats. Pages should be exportable as BMP (.bmp) and as TIFF (.tif, asked for as "TIF" or "TIFF", compressed without loss), with names in any letter case. If the installed Qt cannot write TIFF, the usual error for an unwritable file should appear. PNG, JPG and unknown names keep today's results.

The format argument of exportImages is free text, but the function reduces it to one question: is the lowercased name "jpg" or "jpeg"? If so, ext becomes "jpg"; any other name makes it "png". That single string then decides both the ending of the file name and the format name passed to image.save, so everything that is not JPEG comes out as PNG.

This fallback hides a request that was not met. With basePath "rel" and format "BMP", the first page goes to "rel_1.png" and holds PNG data, and that name is what the function returns. The caller receives no error. It can only find out by looking at the ending of the returned names, and a program that waits for "rel_1.bmp" finds no such file.

BMP and TIFF are the sensible formats to add, because both can hold the painted page without loss and both are common input for archive and imaging programs. The painting does not have to change, since the page is already a finished QImage when it is saved. What is missing is only the step from the requested name to a file ending and a set of writer settings.

I could extend the conditional expression, but it is already awkward with two formats, and the save call repeats the decision by comparing ext with "jpg" again. Two more formats would mean two chains of comparisons that have to agree with each other. A small constant table suits this better: each row holds the requested name, the file ending, the name that Qt's writer uses, and the quality and compression settings. "jpeg" and "tiff" become additional rows that share the ending of "jpg" and "tif", and the lookup ignores case, as the present toLower comparison does for the JPEG names.

Another option is to accept whatever QImageWriter::supportedImageFormats reports. I decide against it because the meaning of the argument would then depend on the plug-ins of each installation, and formats with odd limits would be accepted without anyone having chosen their settings. A fixed list makes the supported names readable in one place, and each row states its settings deliberately.

Saving needs QImageWriter instead of QImage::save, because save has a quality parameter but none for compression. For TIFF, Qt documents compression 0 as none and 1 as LZW, and a mostly white report page shrinks well under LZW without losing anything. For PNG and JPG I pass quality 95, the same value as today, and do not touch compression, so the writer receives the same settings that image.save gives it. BMP has neither setting, so its row holds -1 for both and the writer's defaults apply.

Two inputs show the difference. With basePath "rel" and format "Tiff", the present code makes "rel_1.png" for the first page, while the new code finds the "tiff" row, writes LZW-compressed TIFF data and returns "rel_1.tif". With format "JPEG", both versions make "rel_1.jpg" at quality 95. A name outside the table, such as "gif", still selects the first row, which is PNG, so the fallback remains what it is now.

TIFF support in Qt comes from a separate image formats plug-in, so an installation may lack it. In that case the write returns false, replaceFileVia reports failure with the target untouched, and cannotWrite throws the ReportError that names the file. A caller asking for TIFF there receives an error where it received a PNG before. I consider that right, because falling back quietly would bring back the very problem this change is meant to remove. The failure comes at the first page, so no pictures are left behind from such an export.

Existing callers are not affected. The preview window passes "PNG" or "JPG", and the bench tool calls exportImages only for the png and jpg endings. The signature stays the same because the format is already a string. The comment at the declaration mentions PNG and JPG, which remains correct for those two names and can be extended when that header is next changed. Until then, the comment at the top of this source file can list the four formats. The order of work per page also stays: the file is replaced through its temporary, its name is appended to files, and then progress is told.

A test should export a report as "BMP" and check that every returned name ends in ".bmp", and that QImageReader, deciding by content, reports the format as bmp. The pixels should equal those of the PNG export at the same dpi, since neither format loses anything. A mixed-case name such as "Bmp" should give the same files. For TIFF, the test should first ask QImageWriter whether the format is supported: if it is, the files end in ".tif" and load with the same pixels, and if it is not, ReportError is expected. An unknown name that still gives ".png" completes the set.

@@ -1,4 +1,5 @@
-// PDF and pictures: both paint the prepared pages (the printer too, in preview/Printing.cpp).
+// PDF and pictures (PNG, JPG, BMP, TIFF): both paint the prepared pages (the printer too, in
+// preview/Printing.cpp).
 #include "platform/report/Export.h"
 
 #include "platform/core/ReplaceFile.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -82,6 +84,41 @@
     return f.read(16).contains("%%EOF");
 }
 
+// A picture format as exportImages is asked for it; two names may stand for the same format.
+struct PictureFormat {
+    const char* name;       // what the caller asks for, in any letter case
+    const char* extension;  // of the files written
+    const char* writer;     // the name Qt's image writer knows the format by
+    int quality;            // -1: left to the writer
+    int compression;        // -1: left to the writer
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png", "PNG", 95, -1},
+    {"jpg", "jpg", "JPG", 95, -1},
+    {"jpeg", "jpg", "JPG", 95, -1},
+    {"bmp", "bmp", "BMP", -1, -1},
+    // Compression 1 is LZW, which loses nothing. The TIFF writer is a plug-in of Qt that an
+    // installation may lack: the file then cannot be written.
+    {"tif", "tif", "TIFF", -1, 1},
+    {"tiff", "tif", "TIFF", -1, 1},
+};
+
+// The format of that name; PNG, the first, for a name that is not in the table.
+const PictureFormat& pictureFormat(const QString& name) {
+    for (const PictureFormat& f : kPictureFormats)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return f;
+    return kPictureFormats[0];
+}
+
+// The picture written into `path`, whatever the ending of that name; false when it could not be.
+bool writePicture(const QImage& image, const QString& path, const PictureFormat& format) {
+    QImageWriter writer(path, format.writer);
+    if (format.quality >= 0) writer.setQuality(format.quality);
+    if (format.compression >= 0) writer.setCompression(format.compression);
+    return writer.write(image);
+}
+
 }  // namespace
 
 void exportPdf(const PreparedReport& report, const QString& path, const QString& title) { exportPdf(*pagesOf(report), path, title); }
@@ -112,8 +149,7 @@
 
 QStringList exportImages(PageSource& pages, const QString& basePath, const QString& format, int dpi, const Progress& progress) {
     QStringList files;
-    const QString ext = format.toLower() == QLatin1String("jpg") || format.toLower() == QLatin1String("jpeg")
-                            ? QStringLiteral("jpg") : QStringLiteral("png");
+    const PictureFormat& picture = pictureFormat(format);
     const int dpm = qRound(dpi / 0.0254);
     for (int i = 0;; ++i) {
         const std::shared_ptr<const PreparedPage> page = pages.page(i);
@@ -126,10 +162,8 @@
         QPainter painter(&image);
         paintPage(painter, *page);
         painter.end();
-        const QString file = QStringLiteral("%1_%2.%3").arg(basePath).arg(i + 1).arg(ext);
-        if (!replaceFileVia(file, [&](const QString& temporary) {
-                return image.save(temporary, ext == QLatin1String("jpg") ? "JPG" : "PNG", 95);
-            }))
+        const QString file = QStringLiteral("%1_%2.%3").arg(basePath).arg(i + 1).arg(QLatin1String(picture.extension));
+        if (!replaceFileVia(file, [&](const QString& temporary) { return writePicture(image, temporary, picture); }))
             cannotWrite(file);
         files << file;
         if (progress && !progress(i + 1, pages.pageCount().value_or(0))) throw ReportCancelled();
